One request to a simulated printer has no limit on its total time. The existing 5-second timeout covers a single wait, so a printer that delivers its reply a byte at a time, with pauses shorter than that, can hold the caller's thread for minutes or longer.

Give a request and its reply a shared time limit of 20 seconds, and report failure once that time runs out, whether the library is sending or receiving. A printer that goes silent should still fail after 5 seconds, and a printer that answers promptly should see no difference.

The constant `kTimeoutSeconds` exists so that a printer that stops answering does not hang the caller's thread. It does that job for a printer that goes completely silent. The comment above `ReceiveAll` admits the remaining gap: the receive timeout applies to each `recv`, so a peer that sends slowly can take longer in total. I want to close that gap by giving the whole exchange a time budget.

The cause is that `SO_RCVTIMEO` and `SO_SNDTIMEO` describe one wait, not a whole conversation. Each pass through the loop in `ReceiveAll` calls `recv` again, and the full 5 seconds are available again. The loop ends early only when `recv` fails or returns 0. A peer that supplies one byte within every 5 seconds satisfies it indefinitely, until `length` reaches zero.

A concrete case shows the size of the problem. Suppose the printer answers a device ID request with 40 bytes of data, and sends the reply one byte every 4 seconds. The reply header is 8 bytes, so 48 bytes arrive in total. Under the present code no single `recv` waits more than 4 seconds, and `SimExchange` returns true after about 192 seconds. With a shared limit of 20 seconds, the deadline passes while the 8-byte header is still incomplete, and the call returns false after about 20 seconds.

I choose 20 seconds rather than reusing 5 for the total. An exchange has four transfers: request header, payload, reply header and reply data. Today a printer may legitimately take just under 5 seconds for each of them. A total of four times `kTimeoutSeconds` leaves room for a printer that makes the library wait no more than once per transfer. If the reply header comes after 4 seconds and the data 4 seconds later, the exchange takes about 8 seconds and succeeds both before and after. A total of 5 seconds would turn that working case into a failure, which is not wanted.

The smallest solution would be to compare the clock with a deadline between the existing blocking calls. I decide against it because it is imprecise. A `recv` that starts just before the deadline could still wait another 5 seconds, and a blocking `send` may wait more than once inside one call as the peer drains the buffer. Setting `SO_RCVTIMEO` again before each call would shorten the receive wait correctly, but it would not solve the `send` case.

Instead I put all the waiting into one helper, `WaitReady`, which uses `poll`. It takes the earlier of two moments, the shared deadline and 5 seconds from now, and waits until the descriptor is ready or that moment arrives. `send` and `recv` then run with `MSG_DONTWAIT`, so neither can block by itself. This keeps the two limits separate: silence still ends the call after 5 seconds, and slow but steady progress ends at the deadline. I use `steady_clock` because a change to the system time must not shorten or lengthen the wait.

Interrupted waits need some care. Today an `EINTR` result leads straight back to `send` or `recv`, which starts a fresh timeout, so signals can stretch even a silent wait. `WaitReady` calculates its end once and, after `EINTR`, calls `poll` only with the time that is left. I round that remainder up to a whole millisecond, because rounding down would pass 0 to `poll` during the last fraction and make the loop spin. A `poll` error other than `EINTR` counts as a failure.

`poll` also reports a hangup or an error as readiness, and `WaitReady` returns true for those without inspecting `revents`. That is deliberate. If the peer has closed after sending its last bytes, `recv` must still be able to collect them, and only then does it return 0 and fail. If the peer has gone while the library is sending, `send` fails at once, and `MSG_NOSIGNAL` still prevents `SIGPIPE`. The one new result to handle is `EAGAIN`: after a readiness report that turns out to be stale, it now means going back to wait, whereas today it signals an expired timeout.

The deadline is created in `SimExchange`, just before the request header goes out, and is passed to all four transfers. Creating it inside `SendAll` or `ReceiveAll` would give each transfer its own budget and would not limit the exchange. The empty payload case stays as it is: with `length` 0 the loop in `SendAll` does not run, so a null pointer is neither touched nor waited for. A timeout uses the existing false result, which the header already describes as leaving the connection unusable, so callers need no new error case.

In `SimConnect`, the send timeout still has to be set before `connect`, because it limits waiting for the connection. The receive timeout has no effect on a `recv` that uses `MSG_DONTWAIT`, so I drop it instead of leaving a setting that appears to matter. The library passes the connected descriptor to `SimExchange`; it is still worth checking that nothing else reads from it directly. There is also a small gain: the limits now apply to whatever descriptor `SimExchange` receives, not only to one whose socket options were set beforehand.

One consequence is worth accepting knowingly. If the caller's own thread is stopped beyond the deadline, `WaitReady` refuses the next transfer even when data is already waiting. Polling once more in that case would be kinder, but a printer that always has one more byte ready could then pass the limit. I prefer a limit that holds without exceptions.

Tests should pin down both limits and the ordinary path. A peer that reads the request and stays silent should give false after roughly 5 seconds. A peer that sends one byte every 4 seconds should give false after roughly 20 seconds, with some tolerance for scheduling. A reply split into several quick pieces should still give true with the same `result` and `data`, and so should a peer that sends a complete reply and closes immediately. The trickling test is slow because the limits are internal constants, so one such case is enough.

@@ -1,11 +1,14 @@
 // The simulator backend's connection and request framing.
 #include "lptbidi/sim_backend.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "lptbidi/sim_protocol.h"
@@ -13,17 +16,54 @@
 namespace lptbidi {
 namespace {
 
-// A printer that stops answering must not hang the caller's thread.
+using Clock = std::chrono::steady_clock;
+
+// A printer that stops answering must not hang the caller's thread. This limits a single wait.
 constexpr int kTimeoutSeconds = 5;
 
-// Loops because send may accept only part of the data. A send timeout arrives as a negative result
-// and ends the call with false, possibly after some bytes have gone out.
-bool SendAll(int fd, const uint8_t* bytes, size_t length) {
+// A printer that keeps moving a few bytes at a time never reaches the limit above, so a request and
+// its reply also share this one. It leaves room for one full wait in each of the four transfers:
+// request header, payload, reply header and reply data.
+constexpr int kExchangeSeconds = 4 * kTimeoutSeconds;
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT). False once kTimeoutSeconds have passed
+// without that, or at the deadline if it comes first.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    const Clock::time_point quietEnd = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    const Clock::time_point end = std::min(deadline, quietEnd);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return false;
+        }
+        // Rounded up, because a remainder below one millisecond would otherwise make poll return
+        // at once and this loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        pollfd entry{fd, events, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // A hangup or error counts as ready too: the send or recv that follows reports it, after
+        // any data that is still waiting.
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Loops because send may accept only part of the data. All waiting is left to WaitReady, since a
+// blocking send may wait more than once inside one call. Running out of time ends the call with
+// false, possibly after some bytes have gone out.
+bool SendAll(int fd, const uint8_t* bytes, size_t length, Clock::time_point deadline) {
     while (length > 0) {
+        if (!WaitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
         // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE, which by default
         // ends the process.
-        ssize_t n = send(fd, bytes, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        ssize_t n = send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -36,12 +76,14 @@
 }
 
 // A result of 0 means the peer closed the stream, which is a failure here even if part of the data
-// arrived. The receive timeout applies to each recv, so a peer that sends slowly can take longer
-// in total.
-bool ReceiveAll(int fd, uint8_t* bytes, size_t length) {
+// arrived. The deadline stops a peer that sends slowly but never pauses for long.
+bool ReceiveAll(int fd, uint8_t* bytes, size_t length, Clock::time_point deadline) {
     while (length > 0) {
-        ssize_t n = recv(fd, bytes, length, 0);
-        if (n < 0 && errno == EINTR) {
+        if (!WaitReady(fd, POLLIN, deadline)) {
+            return false;
+        }
+        ssize_t n = recv(fd, bytes, length, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -67,9 +109,9 @@
     if (fd < 0) {
         return -1;
     }
-    // Set before connect so that the send timeout also limits waiting for the connection.
+    // Set before connect, because the send timeout limits waiting for the connection. Waits during
+    // an exchange are limited by WaitReady instead.
     timeval timeout{kTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     ucred peer{};
     socklen_t peerSize = sizeof peer;
@@ -92,13 +134,15 @@
     uint8_t head[lptsim::kRequestHeaderSize];
     head[0] = type;
     lptsim::PutU32(head + 1, length);
+    // One deadline for all four transfers, so that time spent on one is not granted again.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kExchangeSeconds);
     // A null payload is allowed with length 0, since SendAll then never touches the pointer.
-    if (!SendAll(fd, head, sizeof head) ||
-        !SendAll(fd, static_cast<const uint8_t*>(payload), length)) {
+    if (!SendAll(fd, head, sizeof head, deadline) ||
+        !SendAll(fd, static_cast<const uint8_t*>(payload), length, deadline)) {
         return false;
     }
     uint8_t reply[lptsim::kReplyHeaderSize];
-    if (!ReceiveAll(fd, reply, sizeof reply)) {
+    if (!ReceiveAll(fd, reply, sizeof reply, deadline)) {
         return false;
     }
     result = lptsim::GetU32(reply);
@@ -109,7 +153,7 @@
         return false;
     }
     data.resize(size);
-    return ReceiveAll(fd, reinterpret_cast<uint8_t*>(data.data()), size);
+    return ReceiveAll(fd, reinterpret_cast<uint8_t*>(data.data()), size, deadline);
 }
 
 }  // namespace lptbidi
